When the link row of an explicit subgroup or file cannot be deleted, the removal returns -1, yet the member has already left the version's index. The version stops listing it although its row is still stored, a second attempt is refused because the member counts as missing, and adding the file again stores a second row. In the opposite direction, a file that the index refuses leaves its new row behind.

A removal refused by the database should keep the member listed and repeatable, and a refused addition should take its row back. Removing a member that has no link row should also report a message when the index keeps it.

An explicit member of a group version exists in two places: in the index that the version loads, and as a link row in a project table. A change has to touch both, so what matters is what remains when the second step fails after the first has succeeded. At present the removal and the addition each have one such failure that leaves the two places in disagreement.

In the removal the cause is the order inside `dropLink`. It calls `index.removeAll(member)` first and `deleteRow` second, joined by `&&`. The comment there explains the benefit: a member that the index does not release keeps its row. The cost is the opposite failure. If the index releases the member and the database then refuses the deletion, the function raises `kMessageLinkNotRemoved` and returns -1, but the index entry is already gone.

Take a file `src/main.c` that is in the index and has one link row, and let `deleteRow` return a non-zero value. Today the caller gets -1, the index no longer holds the file and the row is still stored. If the caller tries again, `index->find` no longer returns the file, so the second attempt ends at `kLineNoFile` with `kMessageMissing`. The caller is told that the file is no member, although the table says that it is.

Adding the same file after that makes things worse. `addExplicitFile` decides presence from the index alone, finds nothing, and inserts a new `GroupFileLink` row beside the old one. The version's indexes are forgotten when its row is read again or its cache is cleared, and the next use loads them from the rows. So a member that seems to have gone can return later without anybody having added it.

The addition has the mirror problem. It stores the row and then calls `index->addAll(target)`, and both failures lead to the same message and -1. If `insertRow` fails, nothing has been stored and the answer is right. If `insertRow` returns 0 and `addAll` refuses, the caller is told that the link was not created while its row is in the table.

For the removal I reverse the order, so that the row goes first and the index entry second. With `src/main.c` and a refused `deleteRow`, the function now raises the same message with the same arguments and returns -1 before it touches the index. The file is still found, a second attempt reaches the link look-up again, and an addition in between is refused because the file is present. This also matches the addition, where the row already comes before the index.

The alternative is to keep the old order and put the member back with `addAll` when the deletion fails. I decide against it because the undo is itself a step that can be refused, and because a re-added member could probably end up at another position in the index's order. Not touching the index until the database has agreed needs no undo.

Reversing the order has a price. If the row is deleted and the index then keeps the member, the entry is left without a row. That is a far less likely failure, since the member has just been found in that same in-memory index. It is also a state that the removal already handles: the next attempt finds no row and only has to clear the index entry. I accept this case and let it raise a message.

That state deserves a closer look, because today it is handled outside `dropLink`. When `selectLink` returns 1, both removals call `index->removeAll` directly and return -1 on refusal without raising anything. The header of `GroupVersion_proxy` promises a message for a member that cannot go, so the silent -1 is a gap. I let `dropLink` accept a null link: it skips the row, takes the member out of the index, and raises `kMessageLinkNotRemoved` if that fails.

With a null link there is no proxy to name in that message, and after a successful deletion the link's own object is a doubtful source for a name. For a refusal by the index I therefore build the name from the version and the member with the link class's `fullName`, which the not-read message already uses. A refused deletion keeps naming the link object as it does today. Relying on a null link also means that `selectLink` must leave `link` alone when it finds no row. It already returns 1 before it assigns anything, and I state that in its comment because it is now part of the contract.

For the addition I keep the order and take the row back when only the index refuses. I raise the closing message before I delete the row, so the link is named while it still exists. The result stays -1 and the message stays `kMessageNotCreated` with the same line constant. If the deletion is refused as well, the row does stay behind, but a second failure of the database leaves nothing better to do at this point.

With the handling of a missing row gone from the two removals, what remains of them is the same sequence with different types: compare the found member with the given one, look up the link, report a failed look-up, drop the link. I move the missing-member check and the not-read message into two small templates local to the source file, so that both kinds follow the same rule. A fully shared removal is less attractive, because `selectLink` and `dropLink` are private members and a free function would need them passed in as callables.

Callers see little else change. A successful removal or addition returns 0 and leaves the same index and the same rows. A namesake of another system is still refused as missing, and a link that cannot be read still stops the removal before anything is altered. Surplus rows that an earlier failure has already left in a table are not searched for, since the look-up still takes one row per removal.

A test should make the row deletion fail for a subgroup and for a file, then check for -1, the not-removed message and a member that is still listed, and then let a second removal succeed. For the addition it should make the index refuse the file after the insert and check that no link row remains. A member that has an index entry but no row should still be removed with 0, and it should raise the not-removed message if the index refuses. If the index cannot be made to refuse in a test, the database failures are the cases that matter most.

@@ -24,7 +24,8 @@
 
 // These numbers go out with the raised messages and tell the raise sites apart. kLineLinkNotRead
 // and kLineLinkNotRemoved serve both the subgroup and the file removal; the message's arguments
-// show which was meant.
+// show which was meant. kLineLinkNotRemoved is used for a row that cannot be deleted and for a
+// member that the index keeps, with or without a row.
 constexpr int kLineFileLinksNotRead = 200;
 constexpr int kLineSubgroupLinksNotRead = 205;
 constexpr int kLineSystemVersionsNotRead = 210;
@@ -47,6 +48,25 @@
 // the alias out, so the two must change together.
 constexpr char kSystemVersionAlias[] = "systemv";
 constexpr char kSystemVersionJoin[] = "and link.c_systemv = systemv.c_id";
+
+// The membership test of both removals. found is what the index answers for the key of member; it
+// must be member itself, so another object with the same key counts as missing, and so does a null
+// handle. Like refusedNull, it answers true after raising the message.
+template <class Handle>
+bool refusedMissing(const Handle& found, const Handle& member, int line) {
+    if (found == member) return false;
+    raiseServerError(kMessageMissing, kModule, line) << objectHandle(loadedProxy(member));
+    return true;
+}
+
+// Reports that the link row between version and member could not be read, and answers the -1 that
+// the removal returns. There is no link to name, so its name is built from its two ends.
+template <class Link, class Handle>
+int refuseUnreadLink(const GroupVersion& version, const Handle& member) {
+    using LinkProxy = typename Link::Proxy;
+    raiseServerError(kMessageNotRead, kModule, kLineLinkNotRead) << LinkProxy::fullName(version, member).text();
+    return -1;
+}
 
 }  // namespace
 
@@ -158,7 +178,8 @@
 
 // Looks up the one link row of this version and the given member. It answers 0 with link set, 1
 // when the SELECT succeeded without finding a row, and -1 on failure. Callers must keep 1 and -1
-// apart: 1 lets a removal go on with the index alone, -1 stops it.
+// apart: 1 lets a removal go on with the index alone, -1 stops it. With 1 the link is left as it
+// was given, so a null link stays null, which is how dropLink learns that there is no row.
 template <class Link>
 int GroupVersionContents::selectLink(const char* tableBase, const char* column, const OBID& member, Link& link) {
     using LinkProxy = typename Link::Proxy;
@@ -189,42 +210,47 @@
 
 template <class Index, class Handle, class Link>
 int GroupVersionContents::dropLink(Index& index, const Handle& member, const Link& link) {
-    // The index goes first and && stops at its refusal, so a member that the index does not
-    // release keeps its row.
-    if (index.removeAll(member) == 0 && loadedProxy(link)->deleteRow() == 0) return 0;
-    raiseServerError(kMessageLinkNotRemoved, kModule, kLineLinkNotRemoved) << objectHandle(link.get())
-                                                                       << objectHandle(&version_);
+    using LinkProxy = typename Link::Proxy;
+    // The row goes first, and the index is not touched until the database has let it go. A refused
+    // deletion therefore leaves the member listed and its row stored, and the removal can be
+    // repeated. A null link stands for a member without a row: only the index entry has to go.
+    if (!link.isNull() && loadedProxy(link)->deleteRow() != 0) {
+        raiseServerError(kMessageLinkNotRemoved, kModule, kLineLinkNotRemoved) << objectHandle(link.get())
+                                                                           << objectHandle(&version_);
+        return -1;
+    }
+    if (index.removeAll(member) == 0) return 0;
+    // The entry that stays has no row any more; the next removal finds it in that state and has
+    // only the index to clear. The link is null or its row is deleted here, so the message names
+    // it by the version and the member instead of through its object.
+    raiseServerError(kMessageLinkNotRemoved, kModule, kLineLinkNotRemoved)
+        << LinkProxy::fullName(GroupVersion(&version_), member).text() << objectHandle(&version_);
     return -1;
 }
 
 // A group held by the index without a link row is a stale entry: it leaves the index, so the
-// listing follows the table.
+// listing follows the table. A group whose link row cannot be deleted stays an explicit member.
 int GroupVersionContents::removeExplicitSubgroup(const Group& group) {
     // The null test comes first because the steps below load the group; change access is then
     // checked before anything is looked up or altered.
     if (refusedNull(group) || version_.changeAccess() != 0) return -1;
     GroupVersion_proxy::SubgroupIndex* index = version_.explicitSubgroupIndex();
     if (index == nullptr) return -1;
-    Group_proxy* given = loadedProxy(group);
     // The index is searched by name, but the group found must also be the given one. Another group
     // of the same name, or no entry at all, is reported as missing.
-    if (!(index->find(given->name()) == group)) {
-        raiseServerError(kMessageMissing, kModule, kLineNoSubgroup) << objectHandle(given);
-        return -1;
-    }
+    if (refusedMissing(index->find(loadedProxy(group)->name()), group, kLineNoSubgroup)) return -1;
     GroupGroupLink link;
-    const int found = selectLink(GroupGroupLink_proxy::tableBaseName(), kSubgroupColumn, handleId(group), link);
-    if (found < 0) {
-        raiseServerError(kMessageNotRead, kModule, kLineLinkNotRead)
-            << GroupGroupLink_proxy::fullName(GroupVersion(&version_), group).text();
-        return -1;
-    }
-    if (found > 0) return index->removeAll(group) == 0 ? 0 : -1;
+    if (selectLink(GroupGroupLink_proxy::tableBaseName(), kSubgroupColumn, handleId(group), link) < 0) {
+        return refuseUnreadLink<GroupGroupLink>(GroupVersion(&version_), group);
+    }
+    // For a stale entry the link is still null, and dropLink clears the index alone.
     return dropLink(*index, group, link);
 }
 
 // A file of another system stands for its namesake in the version's own system; without one
-// nothing is added, and that is no failure (copying a version relies on it).
+// nothing is added, and that is no failure (copying a version relies on it). When the index
+// refuses the file, the row just stored for it is deleted again, so that the table does not name a
+// member whose addition was answered with -1.
 int GroupVersionContents::addExplicitFile(const File& file) {
     if (refusedNull(file) || version_.changeAccess() != 0) return -1;
     File_proxy* given = loadedProxy(file);
@@ -250,14 +276,20 @@
     const GroupFileLink link(new GroupFileLink_proxy(GroupVersion(&version_), target));
     // The row is stored before the index learns of the file, so a refused insert leaves the
     // listing as it was.
-    if (link.get()->insertRow() != 0 || index->addAll(target) != 0) {
-        raiseServerError(kMessageNotCreated, kModule, kLineFileNotAdded) << objectHandle(link.get());
-        return -1;
-    }
-    return 0;
-}
-
-// Membership is this very file: a namesake of another system is no member.
+    const bool stored = link.get()->insertRow() == 0;
+    if (stored && index->addAll(target) == 0) return 0;
+    // The message comes before the row is taken back, so that the link is named while it still
+    // exists.
+    raiseServerError(kMessageNotCreated, kModule, kLineFileNotAdded) << objectHandle(link.get());
+    // A row left behind would make the file a member at the next loading of the index, and a
+    // second attempt would store another row beside it. The addition has failed whatever this
+    // deletion answers, so its result is not looked at.
+    if (stored) link.get()->deleteRow();
+    return -1;
+}
+
+// Membership is this very file: a namesake of another system is no member. As with subgroups, a
+// file whose link row cannot be deleted stays an explicit member.
 int GroupVersionContents::removeExplicitFile(const File& file) {
     if (refusedNull(file) || version_.changeAccess() != 0) return -1;
     GroupVersion_proxy::FileIndex* index = version_.explicitFileIndex();
@@ -266,20 +298,15 @@
     // Unlike addExplicitFile, no namesake is substituted here. If the index holds system B's
     // src/main.c and system A's is passed, the lookup finds B's file, the comparison fails and the
     // removal is refused as missing.
-    if (!(index->find(given->qualifiedName(kNameSeparator), given->type()) == file)) {
-        raiseServerError(kMessageMissing, kModule, kLineNoFile) << objectHandle(given);
+    if (refusedMissing(index->find(given->qualifiedName(kNameSeparator), given->type()), file, kLineNoFile)) {
         return -1;
     }
     GroupFileLink link;
-    const int found = selectLink(GroupFileLink_proxy::tableBaseName(), kFileColumn, handleId(file), link);
-    if (found < 0) {
-        raiseServerError(kMessageNotRead, kModule, kLineLinkNotRead)
-            << GroupFileLink_proxy::fullName(GroupVersion(&version_), file).text();
-        return -1;
-    }
-    // As with subgroups, a result of 1 means there is no row to delete, and taking the file out of
-    // the index completes the removal.
-    if (found > 0) return index->removeAll(file) == 0 ? 0 : -1;
+    if (selectLink(GroupFileLink_proxy::tableBaseName(), kFileColumn, handleId(file), link) < 0) {
+        return refuseUnreadLink<GroupFileLink>(GroupVersion(&version_), file);
+    }
+    // As with subgroups, a link that is still null means there is no row to delete, and taking the
+    // file out of the index completes the removal.
     return dropLink(*index, file, link);
 }
 
